The tests never call `os_display_name` directly, and the actor test expects the user text as soon as the running account has no full name. The header says that the full name of the local account called by that user text comes before that. So a nameless running account plus a local "ann" with a full name gives a wrong expectation, and a named running account hides the second lookup entirely. Please cover both lookups and the case where neither finds a name, including a run as root that exercises the second lookup. Expected names should still come from getent.

The actor test computes its expected name in one step: `own_name.value_or(c.user_text)`. The value `own_name` comes from `getent_full_name`, which asks getent only about the effective user id. The expectation therefore knows two sources, the full name of the running account and the user text.

The header describes three. `os_display_name` first gives the full name of the account running the program, then the full name of the local account called `user`, and is absent when neither has one. The expectation skips the middle source, and `os_display_name` itself has no test that calls it directly.

This matters in two opposite situations. If the running account has no full name and the machine happens to have a local account with one of the table's user texts, the test expects the wrong value. If the running account does have a full name, that name wins for every row, so the lookup by account name could be broken without any row failing.

Take the row whose USERNAME is "ann" on a machine where the running account has no full name, but a local account "ann" has the full name "Operator". The present expectation is "ann", because `own_name` is empty and `c.user_text` takes over. By the header the right name is "Operator". When the expectation asks getent for the running account and then for "ann", it becomes "Operator" as well.

The smallest sound change is to let `getent_full_name` take the account to look up. The passwd database of getent accepts either a user name or a numeric id as its key, so one helper serves both lookups, and the parsing of the full-name field stays the same. A numeric key is read as an id, which I will say in the comment; none of the user texts I pass is a number.

On top of that I want one small function that states the documented order: the running account's name if there is one, otherwise the name of the given account. The actor loop and the direct test can both use it, so the order is written once. I call it inside the loop because its answer now depends on the row. That costs a few more getent processes, which is acceptable for a table this short.

I also add a row with USERNAME "root". The other user texts rarely exist as accounts, so on a machine whose running account is nameless this row makes the table meet a real account. If root's full name there is "Super User", the expected name is "Super User" while the id stays "root". If the running account has a full name, that name is expected, as in the other rows.

A direct test of `os_display_name` can run anywhere. It asks for "root", "nobody" and an account name that should not exist, and compares each answer with the two-step expectation. When the running account is named, this pins down that its name wins whatever `user` says. It still does not reach the second lookup on such a machine, so it is not enough alone.

To reach that lookup reliably, the process has to run as a user without a full name. Test runs as root make that possible, and `cannot_act_as_another_user` already tells whether root may really switch. The helper's own user, `kOtherUser`, is a poor choice, because "nobody" often has a full name of its own. I start one id below it and go down until getent reports no full name. That accepts both an id with no account and an account whose field is blank, and either one should lead to the second lookup.

The switch must not affect the rest of the test program, so it belongs in a forked child, the same approach the support header takes. I compute root's full name before forking, so the child only calls the code under test. There `os_display_name("root")` must equal what getent said about root, and the unknown account must give `std::nullopt`. With USERNAME set to the unknown account, `current_os_actor().name` must be that text. If root's name is "root", the present table running as root expects "root" for every row, whereas the child distinguishes a found name from an absent one.

The child has to report back cleanly. Its EXPECT checks print their own messages, and it then leaves through `_exit` with 1 if something failed and 0 otherwise, so it never continues into the remaining tests. A user namespace could map `kOtherUser` but not the lower id; in that case the child exits with 2 and the parent skips the test instead of failing it. A child that ends by a signal fails an assertion. The wait macros come from `sys/wait.h`, which I include directly rather than relying on the support header.

One assumption remains: `current_os_actor` probably passes the plain user text to `os_display_name`, not the id with its domain prefix. The header's wording supports this, and the new "root" row sets no domain, so the two texts are equal there. The opening comment and the comment on the name check also need to change, since the first should mention the display name and the second currently says that the user text follows directly after our own name.

@@ -1,11 +1,13 @@
 /*
- * Checks the signed-in user's fallbacks, the JSON form, the path-name rules and the memory size.
- * Expected values that depend on the machine are read by a second route, getent for the full name
- * and /proc/meminfo for the memory, so the tests are not tied to one account or computer.
+ * Checks the signed-in user's fallbacks, the display name, the JSON form, the path-name rules and
+ * the memory size. Expected values that depend on the machine are read by a second route, getent
+ * for full names and /proc/meminfo for the memory, so the tests are not tied to one account or
+ * computer.
  */
 #include "src/host/os_user.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,10 +22,14 @@
 using base::testing::ScopedEnv;
 using namespace std::chrono_literals;
 
-// The full name that the account database gives for our own account, read through getent.
-std::optional<std::string> getent_full_name() {
+// A user name that no account is expected to have.
+constexpr const char* kNoAccount = "tarnwell-no-such-account";
+
+// The full name that the account database gives for an account, read through getent. The account
+// is a user name or a user id in decimal; getent takes either.
+std::optional<std::string> getent_full_name(const std::string& account) {
   base::SpawnOptions o;
-  o.argv = {"/usr/bin/getent", "passwd", std::to_string(::geteuid())};
+  o.argv = {"/usr/bin/getent", "passwd", account};
   auto r = base::run_capture(o, std::nullopt, 10s);
   if (!r || !r->status.success()) return std::nullopt;
   std::istringstream fields(r->out);
@@ -35,6 +41,13 @@
   field = field.substr(0, field.find(','));
   if (field.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
   return field;
+}
+
+// The display name to expect for `user`: our own account's full name, else that of the account
+// called `user`.
+std::optional<std::string> expected_display_name(const std::string& user) {
+  if (auto own = getent_full_name(std::to_string(::geteuid()))) return own;
+  return getent_full_name(user);
 }
 
 struct ActorCase {
@@ -56,8 +69,9 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/home/eve/", std::nullopt, "eve", "eve"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/home/..", std::nullopt, "Local user", "Local user"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Local user", "Local user"},
+      // An account that exists: its full name counts when our own account has none.
+      {"root", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "root", "root"},
   };
-  const auto own_name = getent_full_name();
   for (const auto& c : cases) {
     // Each row states all six variables, so the environment of the test run cannot decide a
     // result.
@@ -65,8 +79,9 @@
         p("USERPROFILE", c.userprofile), h("HOME", c.home), d("USERDOMAIN", c.domain);
     OsActor actor = current_os_actor();
     EXPECT_EQ(actor.id, c.id);
-    // Our own account's full name wins; with none, the user text stands in.
-    EXPECT_EQ(actor.name, own_name.value_or(c.user_text)) << c.user_text;
+    // Our own account's full name wins, then that of the account the user text names; with
+    // neither, the user text stands in.
+    EXPECT_EQ(actor.name, expected_display_name(c.user_text).value_or(c.user_text)) << c.user_text;
   }
 }
 
@@ -83,6 +98,41 @@
   // A "." component is skipped, which leaves "b" as the last name.
   EXPECT_EQ(last_path_name("a\\b\\."), "b");
   EXPECT_EQ(last_path_name("\\\\server\\share\\u"), "u");
+}
+
+TEST(OsDisplayName, OwnAccountThenNamedAccount) {
+  for (const char* user : {"root", "nobody", kNoAccount}) {
+    EXPECT_EQ(os_display_name(user), expected_display_name(user)) << user;
+  }
+}
+
+// Most accounts that run the tests have a full name, which hides the lookup by user name. Here a
+// child process becomes a user without one, so that lookup has to answer.
+TEST(OsDisplayName, NamedAccountWhenOwnHasNoFullName) {
+  const std::string reason = base::testing::cannot_act_as_another_user();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  // The account of this id has no full name, or there is no such account.
+  uid_t nameless = base::testing::kOtherUser - 1;
+  while (getent_full_name(std::to_string(nameless))) --nameless;
+  const auto root_name = getent_full_name("root");
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::setgid(nameless) != 0 || ::setuid(nameless) != 0) _exit(2);
+    EXPECT_EQ(os_display_name("root"), root_name);
+    EXPECT_EQ(os_display_name(kNoAccount), std::nullopt);
+    // With no full name from either account, the actor's name is the user text.
+    ScopedEnv u("USERNAME", kNoAccount);
+    EXPECT_EQ(current_os_actor().name, kNoAccount);
+    // Leaves at once, so the child does not go on to the other tests.
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "root here cannot become user " << nameless;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child process failed";
 }
 
 TEST(SystemMemory, MatchesProcMeminfo) {
